The exporter benchmark only measures flows whose SQL files hold a single short query. The cost of reading long SQL and writing it into the document therefore never appears in the figures. Add runs with multi-line SQL files, both for the returned document and for the streamed one: 2,000 nodes with 20 and with 200 lines per file, and 200 nodes with 2,000 lines. Each result should also state the size of the document produced. A filtered run should generate only the directories it uses. Existing benchmark names and the scripts they run on must stay the same.

MakeScriptDir writes one SQL file per group, and its text is always the same single query with the group number at the end. For group 3 the file node_3.sql holds 39 bytes: select `k`, `v` from input1 where v > 3. The node count is the only thing that varies between runs, so the benchmark can show how the export scales with nodes but not how it scales with text.

That matters because SQL text takes a different path from node structure. The script reads the file with ReadSQLFile, the text becomes the sql member of the node's options, and the writer then has to escape it. The JSON header says that "<", ">" and "&" come out as \u003c, \u003e and \u0026, so SQL comparisons grow when they are written. With one ">" per file, a slowdown in that escaping would probably disappear among the costs of evaluating the script and building records.

The streamed form has a further reason to be measured with long texts. Encoder::Stream documents that a single piece longer than its buffer grows the buffer. A short query probably never triggers that, whereas a file of 2,000 lines is one string of about 80 KB. I do not know the buffer size the exporter chooses, so I only claim that the new runs make such a case likely, not that they are certain to reach it.

I add a line count to the generator and put the query text in a function of its own, MakeSql. Its first line is exactly the query written now, and each further line is one more condition. With a line count of 1 the loop does not run, so the file for group 3 is the same 39 bytes as before. The existing benchmarks use that count, so their scripts stay the same byte for byte.

With 20 lines, the second line for any group is: and (v <> 1 or `k` <> "条件&1"), indented by two spaces. Including its newline it takes 36 bytes in the file. In the JSON text the newline and the two quotes gain one byte each, and the four angle brackets and the ampersand gain five bytes each, so the same line takes 64 bytes. The two Chinese characters keep multi-byte UTF-8 in the text, as the node names already do. The line number appears twice in each condition, so no two added lines of a file are equal.

The sizes are chosen so that two costs can be told apart. 2,000 nodes make 200 groups, so 200 lines per file give 40,000 lines of SQL in total. 200 nodes make 20 groups, and 2,000 lines per file give the same 40,000 lines. Comparing those two runs shows what the nodes cost when the amount of SQL is nearly equal. Comparing 20 with 200 lines at 2,000 nodes shows what the text costs when the nodes are equal.

The obvious alternative is a second argument on BM_ExecuteETL and BM_ExecuteETLStreamed. I decide against it because Google Benchmark puts the arguments into the run's name: BM_ExecuteETL/2000 would become BM_ExecuteETL/2000/1, and figures saved under the old name would no longer match. Separate benchmarks for long SQL leave the old names alone. They also get named arguments, since two bare numbers in a run's name are hard to read.

Separate benchmarks must not mean copied loops. The body of each existing benchmark moves into a function that takes the state and the directory, RunReturned for the string form and RunStreamed for the sink form. The benchmark functions then only choose the directory. The error handling stays in the loops as it is, including the reversed test on the Error that the streaming overload returns.

Generated needs rework as well. At present its first call builds all three directories, whichever size is asked for, and any size other than 200 and 2000 gets the large one. Adding three more directories to that scheme would make a run filtered down to the 200-node case write six of them. I replace the three statics with a map keyed by node count and line count, in which an entry is built when it is first asked for. A call for 200 nodes then writes 20 SQL files, where today it also writes the 200 and the 1,000 files of the other two sizes.

The map has to construct ScriptDir in place, because the destructor removes the directory: a temporary copy would delete the files while the map still pointed at them. try_emplace builds the object inside the map entry, and I delete the copy operations of ScriptDir so that such a mistake does not compile. A std::map does not move its entries when others are added, so the returned reference to the path remains valid until program exit, when the map is destroyed and the directories are removed as before.

Generation still stays out of the timings. The directory is passed as an argument to RunReturned or RunStreamed, so it is complete before the loop over the state begins. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the later calls find the entry in the map.

Each result also gets a counter, doc_bytes, with the size of one document. Without it, a reader who sees that a long-SQL run takes longer cannot relate the time to the amount of output. I considered SetBytesProcessed, which reports a rate, but the "min" statistic is applied to counters too, and the minimum of a rate belongs to the slowest repetition. The document size should be the same in every repetition, so its minimum is still the right number.

The "min" lambda is written out at both registrations and would now be needed at four. I give it a name, Fastest, and move the comment about shared machines and repetitions to it. The comments that speak of both benchmarks and of one set built at once become false, so they change along with the code.

There is no unit test for a benchmark program, so the check is to run it. The four long-SQL and streamed or returned combinations at equal sizes should finish without being skipped, and doc_bytes should agree between the returned and the streamed form for the same directory, which is a useful check in itself. It should also be confirmed that a filtered run leaves no directories behind in /tmp. The longest files should stay well inside the default time limit of 10,000 milliseconds in RunLimits, but that still has to be checked on a slow machine.

@@ -1,7 +1,9 @@
 // ExecuteETL, whole, on generated script directories of 200, 2,000 and 10,000
 // nodes in the importer's form: groups of ten nodes (input, calculator, select, filter,
 // group-by, join with the previous group, SQL script read from its file,
-// append rows, remove duplicates, output) with meta.json and SQL files.
+// append rows, remove duplicates, output) with meta.json and SQL files. The
+// SQL files hold a query of one line; the LongSql runs give them 20 to 2,000
+// lines, to show what the text costs apart from the nodes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/lifetime/heap.h"
 #include "internal/runner/exporter/exporter.h"
@@ -20,13 +25,25 @@
 namespace {
 
 // Times the export of a generated flow directory in two forms: one keeps the returned result, the
-// other hands the bytes to a sink that only counts them. Both benchmarks take their directory from
-// one lazily built set, fetched before the timed loop, so generation stays out of the figures. The
-// directories are shared by the runs and deleted at program exit. A failed export marks its
+// other hands the bytes to a sink that only counts them. Every benchmark fetches its directory
+// before the timed loop, so generation stays out of the figures. A directory is built on first use,
+// shared by the runs of its size and deleted at program exit. A failed export marks its
 // benchmark as skipped with the error's text and ends the loop.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-std::string MakeScriptDir(int groups) {
+// The query of group g, `lines` lines long. The first line is a whole query; each further one adds
+// a condition with the characters that the JSON writer escapes (line feed, <, >, &, quotes) and
+// some that take several bytes.
+std::string MakeSql(int g, int lines) {
+  std::string sql = "select `k`, `v` from input1 where v > " + std::to_string(g);
+  for (int i = 1; i < lines; ++i) {
+    const std::string n = std::to_string(i);
+    sql += "\n  and (v <> " + n + " or `k` <> \"条件&" + n + "\")";
+  }
+  return sql;
+}
+
+std::string MakeScriptDir(int groups, int sql_lines) {
   // mkdtemp overwrites the six X characters in place, so the template has to be a writable array,
   // not a pointer to a literal.
   char tmpl[] = "/tmp/drovan_exporter_bench_XXXXXX";
@@ -42,7 +59,7 @@
     // This number counts groups, not nodes: group 3 writes node_3.sql, which its node_36 reads by
     // bare name.
     std::string sql = "node_" + std::to_string(g) + ".sql";
-    Write(dir + "/" + sql, "select `k`, `v` from input1 where v > " + std::to_string(g));
+    Write(dir + "/" + sql, MakeSql(g, sql_lines));
     // The comma goes before each entry but the first, since JSON allows none after the last.
     meta << (g ? ",\n" : "") << "    {\n      \"dsId\": \"ds" << g << "\",\n      \"name\": \"数据集" << g << "\"\n    }";
     s << "\t" << id(0) << " := BasicInputDataset(\"id_" << g << "_0\", \"输入" << g << "\", \"ds" << g
@@ -83,7 +100,10 @@
 // A generated directory, removed when the program ends.
 struct ScriptDir {
   // 200 nodes make 20 groups; a remainder below ten is dropped by the division.
-  explicit ScriptDir(int nodes) : path(MakeScriptDir(nodes / 10)) {}
+  ScriptDir(int nodes, int sql_lines) : path(MakeScriptDir(nodes / 10, sql_lines)) {}
+  // A copy's destructor would remove the directory under the other object.
+  ScriptDir(const ScriptDir&) = delete;
+  ScriptDir& operator=(const ScriptDir&) = delete;
   std::string path;
   ~ScriptDir() {
     std::error_code ec;
@@ -93,12 +113,11 @@
   }
 };
 
-const std::string& Generated(int nodes) {
-  // The first call builds all three directories, whichever size it asks for; later calls reuse
-  // them. Sizes other than 200 and 2000 get the large one.
-  static const ScriptDir tiny(200), small(2000), large(10000);
-  return nodes == 200 ? tiny.path : nodes == 2000 ? small.path
-                                                  : large.path;
+const std::string& Generated(int nodes, int sql_lines = 1) {
+  // A directory is built when its sizes are first asked for, so a filtered run writes only what it
+  // uses. A map's entries stay where they are, so the reference holds until program exit.
+  static std::map<std::pair<int, int>, ScriptDir> dirs;
+  return dirs.try_emplace(std::pair(nodes, sql_lines), nodes, sql_lines).first->second.path;
 }
 
 // The allocator set up as the program's main sets it, so the runs here
@@ -110,9 +129,14 @@
   return true;
 }();
 
-void BM_ExecuteETL(benchmark::State& state) {
-  const std::string& dir = Generated(static_cast<int>(state.range(0)));
+// The "min" statistic. The machine may be shared; the fastest repetition shows the run's own cost.
+// The figure appears only when repetitions are requested.
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The timed loop of the form that returns the document.
+void RunReturned(benchmark::State& state, const std::string& dir) {
   std::ostringstream err;
+  size_t bytes = 0;
   for (auto _ : state) {
     // Emptied on each pass so that messages don't pile up over the iterations.
     err.str("");
@@ -121,16 +145,35 @@
       state.SkipWithError(r.error().Text().c_str());
       break;
     }
-    benchmark::DoNotOptimize(r->size());
-  }
-}
-// The machine may be shared; the fastest repetition shows the run's own cost.
+    bytes = r->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  // The size of one document, not a rate: the "min" of a rate would be the slowest repetition's.
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ExecuteETL(benchmark::State& state) {
+  RunReturned(state, Generated(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ExecuteETL)
     ->Arg(200)
     ->Arg(2000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Fastest);
+
+void BM_ExecuteETLLongSql(benchmark::State& state) {
+  RunReturned(state, Generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+// The first two differ only in the length of the SQL files. The last two have the same number of
+// SQL lines in all (40,000), in 200 files and in 20.
+BENCHMARK(BM_ExecuteETLLongSql)
+    ->ArgNames({"nodes", "sql_lines"})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Args({200, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 // The same runs with the document streamed to a sink, as go2json --output
 // writes it (no whole-document string, no size estimate).
@@ -140,9 +183,10 @@
   size_t size = 0;
 };
 
-void BM_ExecuteETLStreamed(benchmark::State& state) {
-  const std::string& dir = Generated(static_cast<int>(state.range(0)));
+// The timed loop of the form that streams the document.
+void RunStreamed(benchmark::State& state, const std::string& dir) {
   std::ostringstream err;
+  size_t bytes = 0;
   for (auto _ : state) {
     err.str("");
     // A new sink per iteration starts the byte count at zero again.
@@ -152,14 +196,32 @@
       state.SkipWithError(e.Text().c_str());
       break;
     }
-    benchmark::DoNotOptimize(sink.size);
-  }
-}
-// The size matches the middle one above, so the two forms can be compared. The min figure appears
-// only when repetitions are requested.
+    bytes = sink.size;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ExecuteETLStreamed(benchmark::State& state) {
+  RunStreamed(state, Generated(static_cast<int>(state.range(0))));
+}
+// The size matches the middle one above, so the two forms can be compared.
 BENCHMARK(BM_ExecuteETLStreamed)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Fastest);
+
+void BM_ExecuteETLStreamedLongSql(benchmark::State& state) {
+  RunStreamed(state, Generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+// The sizes of BM_ExecuteETLLongSql. A text longer than the encoder's buffer makes it grow, which
+// the one-line queries are too short to show.
+BENCHMARK(BM_ExecuteETLStreamedLongSql)
+    ->ArgNames({"nodes", "sql_lines"})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Args({200, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
